BM_PresentOnly is described as the floor that both paint benchmarks include, but it runs only at scale 100, while the paints also run at denser scales. BM_RepaintOneStatic has no run at 150 either. Subtracting the floor from a paint at 200 therefore charges presentation cost to painting.

Please run all three benchmarks at 100, 150 and 200, and have each result report the picture's size as a `device_px` counter. If the popup's window refuses to present its picture, the benchmark should end with an error and give no time, because a quick refusal looks like a fast presentation.

BM_PresentOnly exists so that its time can be subtracted from the other two. Its comment calls it "the floor both include", meaning the layered-window presentation of the whole picture. It builds its `Popup` with no argument, though, so the constructor's default of 100 applies, and it is registered without any `Arg`. BM_PaintWindow runs at 100, 150 and 200, and BM_RepaintOneStatic at 100 and 200. Three of those five runs therefore have no floor at their own scale.

This matters because the presented picture grows with the scale. At 100 the popup is 198 x 80, which is 15840 device pixels. At 200 it is 396 x 160, which is 63360, four times as many. Someone who takes the time of BM_PaintWindow/200 and subtracts the single floor figure removes the cost of presenting a quarter of the pixels, and the rest is booked as painting. The error is worst for the partial repaint, where the presentation is probably a large share of the total.

The remedy is to give BM_PresentOnly the same argument as the others and register all three at 100, 150 and 200. At 150 the picture is 297 x 120, or 35640 device pixels, and BM_RepaintOneStatic gets that run too, so a full paint and a partial one can be compared there. I also drop the default value of the `scalePercent` parameter. That default is what let the floor stay at one scale unnoticed, and without it a benchmark has to say which scale it measures.

There is a second way for the floor to be wrong. `win::UpdateLayeredWindow` returns false when the window is not layered or when the source rectangle does not lie inside the bitmap. The present loop hands that result to `benchmark::DoNotOptimize` and ignores its value. A refusal probably returns almost at once, so it would appear as a very low floor and look like good news. The two paints include the same step, so their times would be misleading for the same reason.

I therefore move the call into `Popup::Present`, which returns the result, and add `Popup::Ready`, which presents once before timing starts. On a refusal it calls `SkipWithError` and returns false, and the benchmark returns without entering its loop. All three benchmarks go through it. I considered testing the result on every iteration of the floor loop instead, but neither reason for a refusal can arise between iterations: the window and the picture stay the same. One check before the loop is enough, it keeps the timed body to the presentation itself, and it covers the paints as well.

`Ready` also records `device_px`, the width times the height of the cached picture. I take it from the bitmap rather than computing it from the argument, because the point is to show what was really presented. If the cached picture were ever made at the wrong density, the 200 run would report something other than 63360, whereas a number derived from the scale would hide that. I considered setting items processed to get a rate, but a rate per pixel says little about a repaint of one static text, so a plain count suits all three.

What is timed barely changes. The floor loop still presents the whole picture with the same blend, origin and flags, and only sets up two small structs inside the call. The extra presentation before the loop falls outside the timed part, and it reads the cached picture without altering it. The loops of the two paints stay as they are.

One visible consequence is the name of the result. BM_PresentOnly takes an argument now, so its runs are reported as BM_PresentOnly/100, BM_PresentOnly/150 and BM_PresentOnly/200. Anything that looks up the bare name exactly needs to use the /100 form, which measures the same case as before. The names of the existing paint runs are unchanged. The comments need attention too: the opening one mentions only 100 and 200, and the one above the floor speaks of the 198 x 80 picture, which is now true of one run in three.

To check this, I would run the program and look for nine results, three per benchmark, with `device_px` at 15840, 35640 and 63360 for the three scales and equal across the benchmarks at each one. For the refusal, temporarily giving `Present` an origin outside the picture should make all nine runs report the error instead of a time. The times themselves depend on the machine, so I would not pin them.

@@ -2,8 +2,10 @@
 // ten controls against the partial RepaintPlugin of one static text in it, in one run, on
 // the headless display, in the state the popup has while it downloads: the progress panel
 // shown, the failure and install panels hidden (as the update window sets them). The
-// argument is the display's scale factor in hundredths: 100, and 200 for a 4K screen at
-// 200 % (the popup is then 396 x 160 device pixels).
+// argument of each benchmark is the display's scale factor in hundredths: 100, 150, and 200
+// for a 4K screen at 200 % (the popup is 198 x 80, 297 x 120 and 396 x 160 device pixels).
+// All of them run at the same factors: the presented picture grows with the factor, so a
+// time compares only with the others at its own. The counter device_px is the picture's size.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/harness.h"
@@ -21,7 +23,7 @@
 intptr_t HostProc(win::Window w, uint32_t m, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, m, wp, lp); }
 
 struct Popup {
-    explicit Popup(int64_t scalePercent = 100) : harness(Config(scalePercent)) {
+    explicit Popup(int64_t scalePercent) : harness(Config(scalePercent)) {
         ui::InitUILibrary();
         manager = ui::LoadSkinFromMemory(skin::kPackageBytes, static_cast<int64_t>(skin::kPackageSize));
         win::WindowClass c;
@@ -48,6 +50,26 @@
         c.scale = static_cast<float>(scalePercent) / 100.0f;
         return c;
     }
+    // Presents the whole picture once, the step both paints include. False when the window
+    // refuses it.
+    bool Present() const {
+        const win::BlendFunction blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+        const gfx::Point origin{0, 0};
+        return win::UpdateLayeredWindow(host, nullptr, nullptr, record->cachedImage.get(), &origin, 0, &blend,
+                                        win::ULW_ALPHA);
+    }
+    // Called before the timing: reports the picture's device pixels with the result. When
+    // the window refuses the picture, ends the benchmark with an error and gives false: a
+    // refusal is quick and would pass for a fast presentation.
+    bool Ready(benchmark::State& state) const {
+        if (!Present()) {
+            state.SkipWithError("the popup's window refuses to present its picture");
+            return false;
+        }
+        const gfx::Bitmap& picture = *record->cachedImage;
+        state.counters["device_px"] = static_cast<double>(int64_t{picture.width()} * picture.height());
+        return true;
+    }
     headless::HeadlessHarness harness;
     ui::ObjectPtr<ui::duWindowManager> manager;
     win::Window host;
@@ -57,6 +79,7 @@
 
 void BM_PaintWindow(benchmark::State& state) {
     Popup popup(state.range(0));
+    if (!popup.Ready(state)) return;
     for (auto _ : state) {
         ui::PaintWindow(popup.record, nullptr);
         benchmark::DoNotOptimize(popup.record->cachedImage.get());
@@ -66,22 +89,19 @@
 
 void BM_RepaintOneStatic(benchmark::State& state) {
     Popup popup(state.range(0));
+    if (!popup.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ui::RepaintPlugin(popup.record, popup.text));
 }
-BENCHMARK(BM_RepaintOneStatic)->Arg(100)->Arg(200);
+BENCHMARK(BM_RepaintOneStatic)->Arg(100)->Arg(150)->Arg(200);
 
-// The floor both include: the layered-window presentation of the whole 198 x 80 picture.
+// The floor both include: the layered-window presentation of the whole picture. To be
+// subtracted from a paint's time at the same scale factor only.
 void BM_PresentOnly(benchmark::State& state) {
-    Popup popup;
-    const win::BlendFunction blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
-    const gfx::Point origin{0, 0};
-    const gfx::Bitmap& picture = *popup.record->cachedImage;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            win::UpdateLayeredWindow(popup.host, nullptr, nullptr, &picture, &origin, 0, &blend, win::ULW_ALPHA));
-    }
+    Popup popup(state.range(0));
+    if (!popup.Ready(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(popup.Present());
 }
-BENCHMARK(BM_PresentOnly);
+BENCHMARK(BM_PresentOnly)->Arg(100)->Arg(150)->Arg(200);
 
 }  // namespace
 
